The game audio tests check that each expected cue exists in the cue table, but they never play one. A cue that started the wrong sound, ignored its volume or pitch spread, or ignored its minimum interval would still pass. We want the tests to play each registered cue without a sound card and check the voice that results: its sound, bus, loudness, pitch and the dropping of an immediate repeat. They should also show that launches requested in every frame are thinned to the launch interval. The table test should confirm that each listed cue has a sound of nonzero length.

The cue table test treats the table as a lookup. For each name in `played` it asks `FindCue` for a non-null pointer, then compares `cueCount()` with the length of the list. That pins which cues exist, but says nothing about what happens when the game plays one.

The gap is clearest with the launch cue. The last check of that test reads `minInterval` of `bill_launch` and compares it with a twelfth of a second. It reads a number stored in a struct. If the audio system stopped honouring that number, the stored value would still be right and the check would still pass, while the player would hear a buzz of launches.

The audio system starts out silent, and `PlayCue` returns 0 when there is no available backend. So a test has to supply a backend before any cue produces a voice. `AudioBackend` is an abstract interface, and its own comment names a recorder for tests as one intended use. I write a small one in this file, `RecordingAudio`, which stores each `VoiceStart` and does nothing in the other methods.

Two of its answers matter. `IsAvailable` must return true, otherwise the cue is never started. `NeedsSamples` returns false, because `UseBackend` makes every sound in the bank for a backend that needs samples, and the cue tests never look at samples. There may already be a recorder elsewhere in the test support code, but I have not checked, and a local class of this size keeps the tests self-contained.

The fixture gets a `Record` helper that installs the recorder and returns it. I prefer this to installing it in the constructor, since the tests that examine samples have no use for it. The audio system and the test share ownership through `shared_ptr`, so neither can be left with a dangling backend.

The first new test walks `Cues()` rather than a second copy of the name list. The table test already ties the table to the list in both directions through the count, so an empty or incomplete table fails there. For each cue, exactly one start must arrive, its voice must be nonzero and equal to what `PlayCue` returned, and its cue name, sound and bus must match the table entry. I assert that the sound index is not negative before using it in `Clip`, which has no bounds check.

Loudness and pitch are random within limits, so I check ranges rather than values. `volumeJitter` is documented as the fraction by which a play may be quieter, never louder. A cue with volume 0.5 and a jitter of 0.2 must therefore give a gain between 0.4 and 0.5. A gain of 0.6 passes unnoticed today, because no voice is examined, and fails under the new upper bound.

`pitchJitter` is in semitones while `VoiceStart::pitch` is a rate factor, so the test converts with twelve times the base-two logarithm. With a jitter of 2 semitones, a factor of 1.12 is about 1.96 semitones and passes, while 1.2 is about 3.16 semitones and fails. Both comparisons carry a small tolerance, because the values are computed in single precision.

In the same loop I play the cue again at once if its interval is above zero and expect 0 back. No frame has passed, so the second request is certainly too early. For cues without an interval I assert nothing about a repeat, because the table entry makes no promise there that is worth pinning. This check comes last in the loop body, since a wrongly accepted repeat would grow the recorder's vector and could invalidate the reference to the first start.

The immediate repeat shows that plays are dropped, but not that they resume. The second new test covers that for launches: it requests `bill_launch` once in each of 60 frames and steps the world after each request. At a sixtieth of a second per frame, a twelfth is five frames, so perfect arithmetic gives 12 starts. Accumulated rounding may push a gap to six frames, which gives 10, so I accept 10 to 12 and do not demand an exact count that depends on the last bit of a float.

If the interval were ignored, this test would record 60 starts and fail, whereas the present check on `minInterval` would still pass. If the cue played once and then never again, the lower bound of 10 would catch it. I also compare the `time` of neighbouring starts, so that a plausible total cannot hide two launches bunched together. The tolerance of a millisecond there is far below the length of one frame.

The loop in the table test also becomes a little stricter. Lookup goes by the hash of the name, so I compare the name stored in the entry with the one requested. I also expect `CueSeconds` to be positive, because it answers 0 when the length is unknown. If `FindCue` returns null, the name comparison is skipped so that the test reports the missing cue and carries on with the rest, as it does now. The cue's name moves from the failure message into a scoped trace, so it still appears with any failure.

I leave some neighbouring questions alone. Switching sound off, muting and losing focus are behaviour of the audio system in general and do not depend on the game's table. I also do not assert that a one-shot play of a cue marked as looping does or does not loop, because `PlayCue` is described only as a one-shot and I would be guessing. The introductory comment needs a sentence about the recorder, since the tests no longer only read clips and look up cues.

@@ -3,22 +3,28 @@
  * playing a level. The fixture registers the game's audio once per test, and the tests then read
  * clips from the sound bank and cues from the current audio system. Two helpers turn a clip into a
  * single number, its loudest sample or its rate of sign changes, which the tests compare with
- * limits or with another clip.
+ * limits or with another clip. The cues are also played, into a backend that makes no noise and
+ * keeps what the audio system asks it to start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/audio/GameSounds.h"
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSystem.h"
 #include "support/World.h"
 
 namespace {
 
 using engine::AudioClip;
+using engine::AudioCue;
 using engine::AudioSystem;
+using engine::VoiceStart;
 
 // Loudest absolute sample in the range from..to, with to excluded and cut to the clip's length. An
 // empty range gives 0. A NaN never wins the comparison in std::max and would go unnoticed, hence
@@ -38,6 +44,23 @@
         n += (clip.samples[i - 1] < 0.0f) != (clip.samples[i] < 0.0f);
     return n / static_cast<double>(clip.seconds);
 }
+
+// Plays nothing and keeps every start. It says it is available, as no cue plays without a backend,
+// and wants no samples, so that playing the cues does not make every sound first.
+class RecordingAudio final : public engine::AudioBackend {
+public:
+    bool IsAvailable() const override { return true; }
+    bool NeedsSamples() const override { return false; }
+    void Start(const VoiceStart& start) override { started.push_back(start); }
+    void Stop(engine::VoiceId /*voice*/, double /*time*/) override {}
+    void SetGain(engine::VoiceId /*voice*/, float /*gain*/, double /*time*/) override {}
+    void SetPaused(engine::VoiceId /*voice*/, bool /*paused*/, double /*time*/) override {}
+    void SetBus(engine::AudioBus /*bus*/, float /*gain*/, bool /*paused*/,
+                double /*time*/) override {}
+    void SetMaster(float /*gain*/, double /*time*/) override {}
+
+    std::vector<VoiceStart> started;
+};
 
 class GameSoundsTest : public ::testing::Test {
 protected:
@@ -48,6 +71,12 @@
         // An unknown name has already failed the test above; clamping its negative index to 0 lets
         // the test carry on with the first sound instead of reading outside the bank.
         return AudioSystem::Current().sounds().Rendered(std::max(0, index));
+    }
+    // Sends the voices of this test to a recorder.
+    std::shared_ptr<RecordingAudio> Record() {
+        auto recorder = std::make_shared<RecordingAudio>();
+        AudioSystem::Current().UseBackend(recorder);
+        return recorder;
     }
     // A member, so it is built before the constructor body registers the audio.
     testing_support::World world;
@@ -107,7 +136,15 @@
         "wallet_coin",     "purchase",       "key",           "jump",           "finish",
         "level_claim",     "level_continue", "room_item",     "money_flow",     "house_sale",
         "ui_click",        "music"};
-    for (const char* cue : played) EXPECT_NE(AudioSystem::Current().FindCue(cue), nullptr) << cue;
+    for (const char* name : played) {
+        SCOPED_TRACE(name);
+        const AudioCue* cue = AudioSystem::Current().FindCue(name);
+        EXPECT_NE(cue, nullptr);
+        if (cue != nullptr) {
+            EXPECT_EQ(cue->name, name);
+        }
+        EXPECT_GT(AudioSystem::Current().CueSeconds(name), 0.0f) << "0 means an unknown length";
+    }
     // With the loop above this makes the match work both ways: the 27 names are distinct, so a cue
     // added to the table must be added here as well.
     EXPECT_EQ(AudioSystem::Current().cueCount(), static_cast<int>(std::size(played)));
@@ -118,4 +155,46 @@
     EXPECT_NEAR(AudioSystem::Current().FindCue("bill_launch")->minInterval, 1.0f / 12.0f, 1e-6f);
 }
 
+TEST_F(GameSoundsTest, EveryCueStartsItsOwnSoundWithinItsSpread) {
+    const auto recorder = Record();
+    AudioSystem& audio = AudioSystem::Current();
+    for (const AudioCue* cue : audio.Cues()) {
+        SCOPED_TRACE(cue->name);
+        recorder->started.clear();
+        const engine::AudioCueId id(cue->name.c_str());
+        const engine::VoiceId voice = audio.PlayCue(id);
+        EXPECT_NE(voice, 0u);
+        ASSERT_EQ(recorder->started.size(), 1u);
+        const VoiceStart& start = recorder->started.front();
+        EXPECT_EQ(start.voice, voice);
+        EXPECT_EQ(start.cue, cue->name);
+        ASSERT_GE(start.sound, 0);
+        EXPECT_EQ(audio.sounds().Clip(start.sound).name, cue->sound);
+        EXPECT_EQ(start.bus, cue->bus);
+        // The spread only makes a play quieter; the pitch goes both ways, in semitones.
+        EXPECT_LE(start.gain, cue->volume + 1e-4f);
+        EXPECT_GE(start.gain, cue->volume * (1.0f - cue->volumeJitter) - 1e-4f);
+        EXPECT_LE(std::fabs(12.0f * std::log2(start.pitch)), cue->pitchJitter + 0.01f);
+        // No time has passed, so a cue with an interval drops the repeat.
+        if (cue->minInterval > 0.0f) {
+            EXPECT_EQ(audio.PlayCue(id), 0u);
+        }
+    }
+}
+
+TEST_F(GameSoundsTest, LaunchesInEveryFrameAreThinnedToTheirInterval) {
+    const auto recorder = Record();
+    for (int frame = 0; frame < 60; ++frame) {
+        AudioSystem::Current().PlayCue(engine::AudioCueId("bill_launch"));
+        world.Step();
+    }
+    // A twelfth of a second is five frames; rounding in the clock may stretch a gap to six.
+    const std::vector<VoiceStart>& started = recorder->started;
+    EXPECT_GE(started.size(), 10u);
+    EXPECT_LE(started.size(), 12u);
+    for (std::size_t i = 1; i < started.size(); ++i) {
+        EXPECT_GE(started[i].time - started[i - 1].time, 1.0 / 12.0 - 1e-3) << "start " << i;
+    }
+}
+
 }  // namespace
